The encode tests at commit stage only logical drive 1, so "one new key per drive" is never checked with more than one drive. We need cases where two plaintext drives are encoded in one commit, with and without volatile keys, and where the second of the two new keys is refused. In that case the other drive must stay encoded, and staging the refused drive again must not cost the encoded drive its data. We also want a key refused at two commits in a row, and proof that the drive encrypted all along keeps its data.

The opening comment of these tests promises one new key per drive, and says that a drive whose key is refused stays plaintext with its data. The staging helper, StageAndCommit, only ever stages logical drive 1. With a single drive, "one key per drive" and "one key per commit" look the same, so the plural half of the promise is untested.

The starting state has the same limit. PlaintextWithData has logical drive 0 already encrypted and logical drive 1 plaintext with one block at kDataLba. That leaves nothing else to encode, so a case with two drives needs a second plaintext drive before it can be staged at all.

A concrete example shows the gap. Suppose the commit encoded the first staged drive and then left its loop. With drive 1 alone, one request goes out, the drive ends with encryption flag 0x01 and its block is gone, so every present check holds. With drives 1 and 2 staged, the same fault leaves drive 2 plaintext with its block still there, and a check on drive 2 fails at once.

There is a smaller hole in the check on the drive that should be untouched. Today only the encryption flag of drive 0 is compared with 0x01. Drive 0 is encrypted from the start, so if a new key went to it by mistake the flag would still read 0x01, while its contents would be lost. Giving drive 0 a block as well, and checking that the block survives, makes the message "the other drive is untouched" mean what it says.

I build the larger state on top of PlaintextWithData instead of widening that function for everyone. Logical drive 2 goes on physical drives 4 and 5, and it has the same size as the drives that the shared ConfiguredLocal state sets up. The existing cases keep their two logical drives, and the only difference they see is the block on drive 0.

For staging, I split StageAndCommit into the part that stages one drive and the part that clears the request log and commits. StageAndCommit itself keeps its signature and its order: create the configuration, stage drive 1, clear the log, commit. A parameter listing drives on StageAndCommit would also work, but a volatile key per drive would then need a second list, and the call sites would be harder to read than two plain staging calls.

The outcome of a drive is always one of two shapes: encrypted and empty with the volatile key as staged, or plaintext with its data and no volatile key. I put each shape in one expectation that takes the drive number and names the drive when it fails. The main case then uses these expectations in both of its halves. They compare the same flags and the same block as before, so nothing there gets weaker.

For two drives whose keys are both taken, I vary the volatile key: on neither drive, on drive 1 only, and on both. The middle row matters most, because it shows that the volatile key follows the drive it was staged for. Drive 1 must end with additional flag 0x01 and drive 2 with 0x00.

I count the new-key requests in that case instead of comparing their bytes. The expected record for drive 1 is known, but how the record looks for another drive is something I would only be inferring. Exactly two requests, together with both drives encrypted and empty, already means that each drive got its own key. I leave the order of the two requests open for the same reason, since nothing promised here depends on it.

For the refusal, I make the second matching request fail by setting nth to 2. Take a BUSY answer as the example: the first request is taken, the second is not executed, the commit answers kCommitEditableConfigurationFailedAdditionalErrors and the error word is kEncode. One drive is then encrypted and empty, and the other is plaintext with its block. The test reads which drive is left from the controller's state and holds both drives to their shapes.

I deliberately refuse the last key and not the first. Whether the commit goes on to the second drive after refusing the first is a separate question, and the present checks do not settle it. I also stage no volatile key in this case, because whether the encoded drive still gets its volatile key when the other one fails still has to be checked in the commit code. A test should not fix an answer I have only guessed.

The retry after that refusal deserves its own check. Before staging the refused drive again, I put a fresh block on the drive that was encoded. The second commit must send exactly one new key, encode the remaining drive and leave the fresh block in place. Without that block, a second key sent to the encoded drive instead would show only in the other drive's state, and the loss of data would go unseen.

The main case covers a refusal followed by success, but the planned fault there fires once, so the second commit always goes through. With count set to 2, the first two commits are both refused. Each must report kEncode | kVolatile, send only "1E/16", and leave the drive plaintext with its data. The third commit must report no errors and send "1E/16" followed by "1E/34". This pins down that a refusal leaves nothing behind that changes the next attempt, whether that attempt fails or succeeds.

The commit that ends each case reports an error word of 0, so a leftover bit from an earlier refusal would also be caught. Each pass through a loop starts its own controller and stops it at the end, as the main case does, so planned faults cannot leak from one row into the next. The opening comment also has to mention drives staged together, because it describes what these tests establish. No program code needs to change for any of this: the new cases state behaviour that the existing promise already implies.

@@ -1,7 +1,8 @@
 // Encoding an existing plaintext logical drive without its data at commit, against a simulated
 // controller: one new key per drive, the volatile key only once the drive is encrypted, and when the
 // new key is refused the drive stays plaintext with its data, the answer says so and nothing that
-// needs the encryption is sent for it; a second commit then encodes it.
+// needs the encryption is sent for it; a second commit then encodes it. Drives staged together each
+// get their own new key, and a refusal of the last key leaves the drive before it encoded.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -25,13 +26,29 @@
 constexpr std::uint64_t kDataLba = 9;
 constexpr std::uint8_t kData = 0x5A;
 
+// The block of data that HoldsData looks for, put on logical drive `n`.
+void PutData(FirmwareState& s, VK_WORD n) {
+    s.find_configured_drive(n)->blocks.push_back({kDataLba, std::vector<std::uint8_t>(512, kData)});
+}
+
 // ConfiguredLocal with every encryption feature: logical drive 0 encrypted on drives 0 and 1,
-// logical drive 1 plaintext on 2 and 3, holding a block of data.
+// logical drive 1 plaintext on 2 and 3, each holding a block of data.
 FirmwareState PlaintextWithData() {
     FirmwareState s = ConfiguredLocal();
     s.set_page("encryption", {0x01 | 0x40});
     s.encryption.features = {0xFF, 0xFF, 0xFF};
-    s.find_configured_drive(1)->blocks.push_back({kDataLba, std::vector<std::uint8_t>(512, kData)});
+    PutData(s, 0);
+    PutData(s, 1);
+    return s;
+}
+
+// The same with a second plaintext drive: logical drive 2 on drives 4 and 5, holding a block too.
+FirmwareState TwoPlaintextWithData() {
+    FirmwareState s = PlaintextWithData();
+    s.add_drive(4);
+    s.add_drive(5);
+    s.add_configured_drive(2, {4, 5}, 1 << 20);
+    PutData(s, 2);
     return s;
 }
 
@@ -49,19 +66,27 @@
 
 class CommitEncodeRefusalsHost : public EncryptionHost {
 protected:
-    // Logical drive 1 staged encrypted without its data, with a volatile key (no backup) when asked,
-    // through the editing functions; then the officer's commit.
+    // Logical drive `n` staged encrypted without its data, with a volatile key (no backup) when asked,
+    // through the editing functions; the editable configuration exists already.
+    void StageEncode(VK_WORD n, bool volatile_key) {
+        EXPECT_EQ(VK_SetEditableLogicalDriveEncryption(
+                      cda(), n, kSetEditableLogicalDriveEncryptionDataEncrypted, kFalse),
+                  kSetEditableLogicalDriveEncryptionOK);
+        if (volatile_key) {
+            EXPECT_EQ(VK_SetEditableLogicalDriveVolatileKey(cda(), n, kTrue, kFalse),
+                      kSetEditableLogicalDriveVolatileKeyOK);
+        }
+    }
+    // The officer's commit of what is staged, with the request log cleared before it.
+    VK_BYTE Commit() {
+        host().clear_requests();
+        return VK_CommitEncryptedEditableConfiguration(cda(), 0, kOfficer.c_str());
+    }
+    // Logical drive 1 alone staged in a new editable configuration, then the commit.
     VK_BYTE StageAndCommit(bool volatile_key) {
         EXPECT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
-        EXPECT_EQ(VK_SetEditableLogicalDriveEncryption(
-                      cda(), 1, kSetEditableLogicalDriveEncryptionDataEncrypted, kFalse),
-                  kSetEditableLogicalDriveEncryptionOK);
-        if (volatile_key) {
-            EXPECT_EQ(VK_SetEditableLogicalDriveVolatileKey(cda(), 1, kTrue, kFalse),
-                      kSetEditableLogicalDriveVolatileKeyOK);
-        }
-        host().clear_requests();
-        return VK_CommitEncryptedEditableConfiguration(cda(), 0, kOfficer.c_str());
+        StageEncode(1, volatile_key);
+        return Commit();
     }
     // The 0x1E writes of the commit that act on a drive's key or its volatile key, in order.
     std::vector<std::string> KeyWrites() {
@@ -81,6 +106,18 @@
             }
         }
         return false;
+    }
+    // The two outcomes of an encode: encrypted and empty, with the volatile key as staged...
+    void ExpectEncoded(VK_WORD n, bool volatile_key) {
+        EXPECT_EQ(Live(n).encryption_flags & 0x01, 0x01) << "logical drive " << n;
+        EXPECT_EQ(Live(n).additional_encryption_flags, volatile_key ? 0x01 : 0x00) << "logical drive " << n;
+        EXPECT_FALSE(HoldsData(n)) << "logical drive " << n;
+    }
+    // ...or plaintext with its data and no volatile key.
+    void ExpectStillPlaintext(VK_WORD n) {
+        EXPECT_EQ(Live(n).encryption_flags & 0x01, 0x00) << "logical drive " << n;
+        EXPECT_EQ(Live(n).additional_encryption_flags, 0x00) << "logical drive " << n;
+        EXPECT_TRUE(HoldsData(n)) << "logical drive " << n;
     }
 };
 
@@ -109,10 +146,13 @@
                                                                  : std::vector<std::string>{"1E/16"};
             EXPECT_EQ(KeyWrites(), expected_writes);
             // What the controller holds: encrypted and empty, or plaintext with its data.
-            EXPECT_EQ(Live(1).encryption_flags & 0x01, refused ? 0x00 : 0x01);
-            EXPECT_EQ(Live(1).additional_encryption_flags, volatile_key && !refused ? 0x01 : 0x00);
-            EXPECT_EQ(HoldsData(1), refused);
+            if (refused) {
+                ExpectStillPlaintext(1);
+            } else {
+                ExpectEncoded(1, volatile_key);
+            }
             EXPECT_EQ(Live(0).encryption_flags & 0x01, 0x01) << "the other drive is untouched";
+            EXPECT_TRUE(HoldsData(0)) << "the other drive keeps its data";
             EXPECT_EQ(VK_GetLogicalDriveEncryptionInfo(cda(), 1) & kLogicalDriveEncryptionEnabled,
                       refused ? 0u : VK_DWORD{kLogicalDriveEncryptionEnabled});
             if (refused) {
@@ -124,12 +164,105 @@
                 EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
                 EXPECT_EQ(Writes(16), std::vector<std::string>{kNewKeyForDrive1});
                 EXPECT_EQ(KeyWrites(), expected_writes_again);
-                EXPECT_EQ(Live(1).encryption_flags & 0x01, 0x01);
-                EXPECT_EQ(Live(1).additional_encryption_flags, volatile_key ? 0x01 : 0x00);
-                EXPECT_FALSE(HoldsData(1));
+                ExpectEncoded(1, volatile_key);
+                EXPECT_TRUE(HoldsData(0)) << "the other drive keeps its data";
             }
             StopController();
         }
+    }
+}
+
+// A key refused at one commit and again at the next: both times the drive stays plaintext with its
+// data and the answer says so; the third commit encodes it.
+TEST_F(CommitEncodeRefusalsHost, AKeyRefusedTwiceKeepsTheDataUntilItIsTaken) {
+    for (const Refusal& r : kRefusals) {
+        if (!r.fault.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(r.name);
+        FwFault twice = *r.fault;
+        twice.count = 2;
+        FirmwareState s = PlaintextWithData();
+        s.faults.push_back(twice);
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        for (int commit = 1; commit <= 2; ++commit) {
+            SCOPED_TRACE("refused commit " + std::to_string(commit));
+            EXPECT_EQ(StageAndCommit(true), kCommitEditableConfigurationFailedAdditionalErrors);
+            EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), kEncode | kVolatile);
+            EXPECT_EQ(KeyWrites(), std::vector<std::string>{"1E/16"});
+            ExpectStillPlaintext(1);
+        }
+        EXPECT_EQ(StageAndCommit(true), kCommitEditableConfigurationOK);
+        EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
+        EXPECT_EQ(KeyWrites(), (std::vector<std::string>{"1E/16", "1E/34"}));
+        ExpectEncoded(1, true);
+        StopController();
+    }
+}
+
+// Two drives staged in one commit: a new key for each, and the volatile key only where it is staged.
+TEST_F(CommitEncodeRefusalsHost, TwoDrivesInOneCommitGetANewKeyEach) {
+    struct Row {
+        const char* name;
+        bool volatile_1, volatile_2; // staged for logical drives 1 and 2
+    };
+    const Row rows[] = {
+        {"no volatile key", false, false},
+        {"volatile key on drive 1", true, false},
+        {"volatile key on both", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Start(TwoPlaintextWithData()));
+        ASSERT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
+        StageEncode(1, row.volatile_1);
+        StageEncode(2, row.volatile_2);
+        EXPECT_EQ(Commit(), kCommitEditableConfigurationOK);
+        EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
+        // Two requests and both drives encoded: one new key each.
+        EXPECT_EQ(Writes(16).size(), 2u);
+        ExpectEncoded(1, row.volatile_1);
+        ExpectEncoded(2, row.volatile_2);
+        EXPECT_TRUE(HoldsData(0)) << "the drive encrypted all along keeps its data";
+        StopController();
+    }
+}
+
+// Two drives staged and the second new key refused: the first drive is encoded all the same, and the
+// refused one, staged again alone, gets the only new key of the next commit.
+TEST_F(CommitEncodeRefusalsHost, ARefusalOfTheSecondKeyLeavesTheFirstDriveEncoded) {
+    for (const Refusal& r : kRefusals) {
+        if (!r.fault.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(r.name);
+        FwFault second = *r.fault;
+        second.nth = 2;
+        FirmwareState s = TwoPlaintextWithData();
+        s.faults.push_back(second);
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        ASSERT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
+        StageEncode(1, false);
+        StageEncode(2, false);
+        EXPECT_EQ(Commit(), kCommitEditableConfigurationFailedAdditionalErrors);
+        EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), kEncode);
+        EXPECT_EQ(Writes(16).size(), 2u);
+        // The order of the two requests is the commit's own: one drive is left, the other encoded.
+        const VK_WORD left = (Live(1).encryption_flags & 0x01) != 0 ? 2 : 1;
+        const VK_WORD encoded = left == 2 ? 1 : 2;
+        ExpectStillPlaintext(left);
+        ExpectEncoded(encoded, false);
+        // Data written to the encoded drive since then must outlive the next commit.
+        PutData(state(), encoded);
+        ASSERT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
+        StageEncode(left, false);
+        EXPECT_EQ(Commit(), kCommitEditableConfigurationOK);
+        EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
+        EXPECT_EQ(Writes(16).size(), 1u);
+        ExpectEncoded(left, false);
+        EXPECT_EQ(Live(encoded).encryption_flags & 0x01, 0x01);
+        EXPECT_TRUE(HoldsData(encoded));
+        StopController();
     }
 }
 
